The positions inside the ID3v1 tag are written as bare numbers in several places. The title and artist offsets, the 30-byte field length and the genre position appear in the parsing code and again in the comments, and the upper genre number is repeated in a comment as well. Nothing shows that these numbers depend on each other, so a slip in one of them would quietly read the wrong bytes. The layout should be stated once, with the parsing code and comments relying on it, and the text field reading should become simpler. Parsed results must stay exactly the same.

The tag layout is currently spread over this code as literals. `parseId3v1` calls `field(tail, 3, 30)` and `field(tail, 33, 30)` and reads `tail[127]`, while the comment at the top repeats 3, 33, 30 and 127 in prose. The comment inside `field` mentions 30 bytes again, and the one above the size check mentions byte 127. None of this is wrong today, but one fact about the format has several copies, and the compiler checks none of them against the others.

The numbers are also not independent. The title starts at 3 because the marker "TAG" has three characters, the artist starts at 33 because a 30-byte title comes before it, and the genre is at 127 because it is the last byte of a tag of `kId3v1Size` bytes, which is 128. I want those relations in the code. A mistyped 32 for the artist would still compile today and would put the title's last byte in front of the artist's name.

I therefore put a small group of constants at the start of the anonymous namespace: the marker, the text length and three offsets. Only the marker text and the length 30 are literals there. The title offset comes from the marker's size without its terminating zero, the artist offset adds one text length, and the genre offset is `kId3v1Size - 1`. A `static_assert` states that the artist field ends no later than the genre byte, in the same spirit as the existing assertion that ties the genre table to `kId3v1Genres`.

A struct that mirrors the 128 bytes, filled with `memcpy`, would be another way to do it. It would have to name the bytes between the artist and the genre, which this parser does not use, and it would add a copy where a view is enough. Offsets into the existing `QByteArrayView` fit the present code better and leave the parsing flow recognisable.

The helper `field` becomes simpler at the same time. Both of its calls pass 30, so the length parameter carries no information, and it can go. The search for the zero byte followed by a conditional is a bounded string length written by hand, and Qt already has `qstrnlen` for that. It returns the position of the first zero byte, or the given maximum if there is none, so `bytes.first(...)` covers both cases without a branch. I rename the helper to `textField`, because it now knows the length that is specific to the text fields.

Take a title field that holds "Blue" followed by 26 zero bytes. Today `indexOf` returns 4 and `bytes.first(4)` goes to `decodeTagBytes`; with `qstrnlen` the length is 4 as well, so the same four bytes are decoded. Now take a title of thirty letters "A" directly followed by an artist that starts with "B". Today `indexOf` returns -1 and the whole slice is used. `qstrnlen` with a maximum of 30 returns 30, so again the whole slice is used, and the "B" at offset 33 is never examined as part of the title. An empty field gives length 0 in both versions, and padding blanks are kept in both.

The guard in `parseId3v1` keeps its form and its order. The size is compared with `kId3v1Size` before anything is indexed, so every derived offset is valid once the check has passed. `startsWith` receives a `char` array instead of a string literal, which converts to `QByteArrayView` in the same way and compares the same three characters. The genre byte still goes through `uchar`, so 0xFF becomes 255 and `id3v1Genre` gives an empty name for it, as it does now.

The comments need care, because they hold half of the duplication. The top comment should describe the steps and point to the constants for the positions. The comment in `id3v1Genre` says "0 to 147", which restates `kId3v1Genres` while the condition right below it already uses that constant, so it can speak of the table instead. The name and signature of `parseId3v1` and `id3v1Genre` do not change, so the media intake code and the fuzz target, which go through these functions and `ReadID3v1`, need no adjustment.

Since results must not move, the existing tests should pass untouched. The case most worth pinning is the full 30-byte title followed immediately by a non-empty artist, because it depends on both the length limit and the artist offset. A tag whose last byte is 0 should give "Blues", the first name in the table, and one whose last byte is 0xFF should give an empty genre. Together these would catch a wrong offset or a length that runs over into the next field.

@@ -1,9 +1,8 @@
 /*
- * Reads the 128-byte ID3v1 tag at the end of a file. ReadID3v1 filters by extension and gets the
- * tail through readFileTail. parseId3v1 checks the "TAG" marker and takes the title at offset 3
- * and the artist at offset 33, each 30 bytes, then looks up the genre byte at offset 127 in a
- * fixed name table. Each text field goes through decodeTagBytes, so its encoding is judged field
- * by field.
+ * Reads the ID3v1 tag at the end of a file. ReadID3v1 filters by extension and gets the tail
+ * through readFileTail. parseId3v1 checks the marker, takes the title and the artist, and looks up
+ * the genre byte in a fixed name table; the constants below say where each of them lies. Each text
+ * field goes through decodeTagBytes, so its encoding is judged field by field.
  */
 #include "Id3v1.h"
 
@@ -15,6 +14,16 @@
 namespace kalvuno {
 
 namespace {
+
+// The layout of the tag, in bytes from its start. The title and the artist follow the marker
+// without a gap, and the genre number is the last byte.
+constexpr char kMarker[] = "TAG";
+constexpr int kTextLength = 30;
+constexpr int kTitleOffset = int(std::size(kMarker)) - 1; // without the terminating zero
+constexpr int kArtistOffset = kTitleOffset + kTextLength;
+constexpr int kGenreOffset = kId3v1Size - 1;
+// The text fields must end before the genre byte.
+static_assert(kArtistOffset + kTextLength <= kGenreOffset);
 
 // In the published order: the tag format's own 80 names, then Winamp's.
 constexpr const char *kGenres[] = {
@@ -41,30 +50,30 @@
 // build instead of shifting every later lookup.
 static_assert(std::size(kGenres) == kId3v1Genres);
 
-// A text field up to its first zero byte; blanks that pad it stay.
-QString field(QByteArrayView tail, int offset, int length)
+// The text field at an offset, up to its first zero byte; blanks that pad it stay.
+QString textField(QByteArrayView tail, int offset)
 {
-    QByteArrayView bytes = tail.sliced(offset, length);
-    // A field that fills all 30 bytes has no zero byte and is taken whole.
-    const qsizetype zero = bytes.indexOf('\0');
-    return decodeTagBytes(zero >= 0 ? bytes.first(zero) : bytes);
+    const QByteArrayView bytes = tail.sliced(offset, kTextLength);
+    // qstrnlen stops at the end of the field, so a field without a zero byte is taken whole.
+    return decodeTagBytes(bytes.first(qstrnlen(bytes.data(), kTextLength)));
 }
 
 } // namespace
 
 QString id3v1Genre(int number)
 {
-    // Numbers outside 0 to 147 give an empty name instead of reading past the table.
+    // Numbers outside the table give an empty name instead of reading past it.
     return number >= 0 && number < kId3v1Genres ? QString::fromLatin1(kGenres[number]) : QString();
 }
 
 std::optional<TagText> parseId3v1(QByteArrayView tail)
 {
-    // Checking the size first keeps the fixed offsets, up to byte 127, inside the view.
-    if (tail.size() != kId3v1Size || !tail.startsWith("TAG"))
+    // Checking the size first keeps every offset of the layout inside the view.
+    if (tail.size() != kId3v1Size || !tail.startsWith(kMarker))
         return std::nullopt;
     // The genre byte is read as unsigned, so 0xFF becomes 255, which has no name.
-    return TagText{field(tail, 3, 30), field(tail, 33, 30), id3v1Genre(uchar(tail[127]))};
+    return TagText{textField(tail, kTitleOffset), textField(tail, kArtistOffset),
+                   id3v1Genre(uchar(tail[kGenreOffset]))};
 }
 
 std::optional<TagText> ReadID3v1(const QString &path)
